A DOS path cannot use the short name that DOS gives a file or folder with a long name. A player's map kept as "Old Britannia.map" has no spelling that fits eight and three characters, and OLDBRI~1.MAP is treated as a name that does not exist.

Make such short names work in the components of a DOS path, for folders as well as files. Existing names, in any letter case, must still win, and the numbers must not depend on the directory's listing order. Writing, renaming or deleting by a short name then reaches the long-named file. Host names starting with a dot get no short name.

Each component of a DOS path is looked up among the entries of its folder by PickEntry. It accepts an entry equal to the component, or else the first entry in name order that differs only in letter case. If neither exists it returns an empty string, and the component is then kept as written, as the comment at the top of the file says.

That rule leaves host files with long names in an awkward position. The file "Old Britannia.map" can be named only by its whole name, with the space and thirteen characters before the dot. No DOS name has that form. The convention DOS users know for this case is the short name: a cut-down stem, a tilde and a number, then the cut-down extension. PickEntry knows nothing of it.

Take a folder that holds just "Old Britannia.map" and a request for OLDBRI~1.MAP. Under the present lines the two names differ in length, so SameIgnoringCase is false, `first` stays null and PickEntry returns an empty string. The path then ends in the literal text OLDBRI~1.MAP, which names no file. Under the new lines PickEntry goes on to PickByShortName, which works out OLDBRI~1.MAP for that entry and returns "Old Britannia.map".

I put the new lookup inside PickEntry, after the two existing matches, and not in PC_FOpen or another single service. The short name is a property of a path component, so folders such as MYMAPS~1 should work exactly as files do. Every lookup that goes through PickEntry gets the same answer, which matters when one path is opened and another is compared with it. The converters check source against output with PC_SameFile before they write, and that check is only useful if both spellings resolve alike.

The order of the matches keeps today's results for names that exist. An exact match still returns from inside the loop, and a match by letter case still returns `*first`. A short name is tried only where PickEntry returns an empty string today. The one result that changes is for a component with a tilde that matched nothing before and turns out to be the short name of a long entry.

PickByShortName also gives up at once when the component has no tilde or does not fit DOS's form. Most missing names, such as a new output file called WORLD.RAW, therefore cost one copy of the entry list and one search for a character, and nothing more. When the component does qualify, the function sorts its copy of the entries and collects their upper-case forms in a set. That is more work than a plain comparison, but it happens only for tilde names that have already failed to match.

The numbers need a rule that gives the same answer on every run. A real DOS system stores the short name when the file is created, whereas here nothing is stored, so the number has to follow from the entries themselves. I use name order, the same tie-break PickEntry already uses for letter case. With "Old Britain.map" and "Old Britannia.map" in one folder, the first is OLDBRI~1.MAP and the second OLDBRI~2.MAP, whatever order the directory lists them in.

The price of that rule is that a number can shift when a file is added or removed. If "Old Britain.map" is deleted, "Old Britannia.map" becomes OLDBRI~1.MAP. A program that deletes by a series of short names should keep this in mind. Storing the numbers in a file beside the maps would avoid it, but it would put bookkeeping into the player's folder, which is too much for a small convenience. The comment at the top of the file states the numbering rule.

Collisions with real names need care. If the folder really contains a file named oldbri~1.map, PickEntry finds that file first, so a long entry must not claim the same name and become unreachable. The set `taken` starts with the upper-case form of every entry, and each short name handed out is added to it. ShortName takes the first number whose result is free, so in that folder "Old Britannia.map" gets OLDBRI~2.MAP.

The stem has to stay within eight characters as the number grows. ShortPart keeps at most six characters, and ShortName cuts that to eight minus the length of the tilde and digits. The tenth entry of a group therefore becomes OLDBR~10.MAP. Two groups with different sixth characters could meet at that point, and the shared `taken` set keeps them apart as well.

Characters follow the familiar convention. Spaces and dots inside a part are left out, and anything DOS does not allow becomes an underscore, byte by byte. A name such as "archive.tar.gz" is split at its last dot and becomes ARCHIV~1.GZ, and "world.backup" becomes WORLD~1.BAC because its extension is too long. A name that already fits, such as WORLD.MAP, gets no short name, since it needs none. Names that begin with a dot are passed over: they are hidden on the host, and the temporaries of the safe writer take that form, so they should not use up numbers while a file is being written.

Writing deserves a thought too. A request to create OLDBRI~1.MAP today names a new file with exactly that name. Where a long entry owns that short name, the request will now reach the long entry and replace it, and a rename or a delete will act on it too. This is what DOS does with a short name, and it would be worse for reading and writing to disagree about which file a path means. Where no long entry owns the name, PickByShortName returns an empty string and the component stays as written.

The lookup compares upper-case text, so I need a small Upper helper. ProgramFileKey contains the same character loop, mixed with turning "/" into a backslash. I let it call Upper and then std::replace, so the conversion is written once. Its result is the same, because changing the case of a separator has no effect: "data/logo.raw" still gives DATA\LOGO.RAW.

A test should create the two Britannia files and check that each short name, in upper and lower case, resolves to its own file. It should add a real OLDBRI~1.MAP and check that this file wins and the long ones move to the next free numbers. Further cases are a long folder name in the middle of a path, ten long names sharing a stem, a hidden file that gets no short name, and an unowned tilde name that stays as written. I also want a delete by short name that removes the long-named file and leaves its neighbour alone.

@@ -1,7 +1,13 @@
 // DOS paths to host paths. "\" becomes "/"; below the data root each component is looked up
 // in its directory, an exact match first, else the first case-insensitive match in name
-// order (so the choice does not depend on the directory's listing order). A component
-// with no match, and everything after it, is kept as written. "." and ".." pass unchanged.
+// order (so the choice does not depend on the directory's listing order), else the entry
+// whose short name it is. A component with no match, and everything after it, is kept as
+// written. "." and ".." pass unchanged.
+//
+// An entry whose name does not fit DOS's eight and three characters has a short name:
+// "Old Britannia.map" is OLDBRI~1.MAP. The numbers are given in name order, passing over
+// names that exist, so they can change when entries are added or removed. Hidden entries
+// (a leading dot) have none.
 //
 // The DOS file services on those paths: opening (regular files only), lengths, rename,
 // delete, same-file checks, and new files written safely (pc/safe_write.h).
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,6 +50,11 @@
     return true;
 }
 
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The names of the entries of `dir` (none when it cannot be read).
 std::vector<std::string> ListEntries(const std::filesystem::path& dir) {
     std::vector<std::string> names;
@@ -56,14 +68,82 @@
     return names;
 }
 
-// The entry of `entries` that `name` names, or an empty string.
+// True when DOS allows `c` in either part of a name.
+bool IsDosNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+}
+
+// The two parts of a name, before and after its last dot (no dot: no extension).
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+NameParts SplitName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// True when `name` is a DOS name as it stands, letter case aside.
+bool FitsDos(const std::string& name) {
+    const NameParts parts = SplitName(name);
+    return !parts.stem.empty() && parts.stem.size() <= 8 && parts.extension.size() <= 3 &&
+           std::all_of(parts.stem.begin(), parts.stem.end(), IsDosNameChar) &&
+           std::all_of(parts.extension.begin(), parts.extension.end(), IsDosNameChar);
+}
+
+// The first `length` characters of `part` as a short name has them: upper case, without
+// spaces and dots, and "_" for each byte that DOS does not allow.
+std::string ShortPart(const std::string& part, size_t length) {
+    std::string kept;
+    for (const char c : part) {
+        if (kept.size() == length) break;
+        if (c == ' ' || c == '.') continue;
+        kept += IsDosNameChar(c) ? c : '_';
+    }
+    return Upper(kept);
+}
+
+// The short name of `name` with the lowest number that is not in `taken` (upper case). The
+// stem gives way to the digits, so that both together stay within eight characters.
+std::string ShortName(const std::string& name, const std::set<std::string>& taken) {
+    const NameParts parts = SplitName(name);
+    const std::string stem = ShortPart(parts.stem, 6);
+    std::string ending = ShortPart(parts.extension, 3);
+    if (!ending.empty()) ending.insert(0, ".");
+    for (int number = 1;; ++number) {
+        const std::string tail = "~" + std::to_string(number);
+        const std::string candidate = stem.substr(0, 8 - tail.size()) + tail + ending;
+        if (taken.find(candidate) == taken.end()) return candidate;
+    }
+}
+
+// The entry of `entries` whose short name is `name`, or an empty string.
+std::string PickByShortName(std::vector<std::string> entries, const std::string& name) {
+    if (name.find('~') == std::string::npos || !FitsDos(name)) return {};
+    const std::string wanted = Upper(name);
+    std::sort(entries.begin(), entries.end());
+    std::set<std::string> taken;
+    for (const std::string& entry : entries) taken.insert(Upper(entry));
+    for (const std::string& entry : entries) {
+        if (entry[0] == '.' || FitsDos(entry)) continue;
+        const std::string shortName = ShortName(entry, taken);
+        if (shortName == wanted) return entry;
+        taken.insert(shortName);
+    }
+    return {};
+}
+
+// The entry of `entries` that `name` names, by its own name or else by its short name, or an
+// empty string.
 std::string PickEntry(const std::vector<std::string>& entries, const std::string& name) {
     const std::string* first = nullptr;
     for (const std::string& entry : entries) {
         if (entry == name) return entry;
         if (SameIgnoringCase(entry, name) && (first == nullptr || entry < *first)) first = &entry;
     }
-    return first != nullptr ? *first : std::string();
+    return first != nullptr ? *first : PickByShortName(entries, name);
 }
 
 // ResolveBelow, with the entries of each folder looked at from `list` (folder -> names).
@@ -122,11 +202,8 @@
 namespace {
 
 std::string ProgramFileKey(const char* dosPath) {
-    std::string key(dosPath);
-    for (char& c : key) {
-        if (c == '/') c = '\\';
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    std::string key = Upper(dosPath);
+    std::replace(key.begin(), key.end(), '/', '\\');
     return key;
 }
 
